Masks and displacement maps each name the image channel they are read from, but the grey sampling tests load those library records with channel 0 alone. If the library ignored a record's channel, the tests would still pass, although a packed colour file would feed the wrong values to generators.

Please cover channels 0 to 4 for a mask and a displacement map, including changing the channel of a loaded record and asking for alpha in a file without any. Complete the channels checked for three-byte colour files, and cover a material whose Normal layer has no alpha.

The channel table in ChannelsPickTheirBytes is thorough for the four-byte file: bgra.tga is read with channels 0 to 4. The three-byte file gets less attention, because bgr.tga appears with channels 4 and 1 only. All of these cases are about the image function, so they show that a channel number is honoured once it reaches the loader. They say nothing about whether the library hands it over.

That step is where I see the gap. SMaskAsset and SRoughnessAsset both carry a Channel field that starts at 0, and CAssets documents LoadMaskImage and LoadDisplacementImage as reading the record's file and Channel. As far as the mask and displacement records in these tests go, Channel keeps its default. A loader that passed a literal 0 instead of the field would therefore go unnoticed, and so would one that used the mask's channel correctly but not the displacement map's.

I want one small image in which any mix-up of channels is visible. A 2 x 2 true-colour file with alpha is enough, with both rows equal so that v does not matter. The left pixel stores blue 0, green 51, red 255 and alpha 204, and the right pixel stores 255, 204, 0 and 51. The left column then reads 0.4, 1.0, 0.2, 0.0 and 0.8 for channels 0 to 4, and the right column reads 0.6, 0.0, 0.8, 1.0 and 0.2. Within each column all five values differ, so a wrong channel cannot pass by coincidence. A uniform image could also separate the channels, but two columns additionally show that the pixels stay in their places.

Take channel 1 as an example. The left column must sample as 255 / 255 = 1.0. If the library ignored the field and read the mean, the answer would be (0 + 51 + 255) / 765 = 0.4, and the check would fail. With a grey file both readings would be the same number, which is why a colour file is needed here. Sampling at u = 0 and u = 0.5 lands exactly on the two columns of a grid that is two texels wide, so interpolation adds nothing to the expected values.

I reuse one mask and one displacement record for all five channels instead of adding a fresh pair for each. This also covers a user changing the channel of an asset that already has a grid: the second load has to replace the first grid, and stale pixels would show up as the previous channel's values. Separate records would test the choice of channel but not the replacement.

Alpha in a file without alpha deserves its own check through the library. LoadGreyImage promises 0.5 everywhere in that case and still succeeds. For a mask this is distinguishable from a missing grid, because SampleMask answers 0 without one. For a displacement map both situations sample as 0.5, so there the assertion that the load succeeds carries the information.

The material path has a related case. Its displacement comes from the alpha of the Normal layer, and an ordinary three-byte normal map has none. After the present lines clear the file and reach a rebuild count of 2, I can point the layer at a file with pixel 128, 128, 255, set RoughnessRebuild again and sample. The answer must be 0.5 and the count must become 3. A fallback to the red byte would give 1.0, and a fallback to blue or green would give 128 / 255, about 0.502, which EXPECT_FLOAT_EQ tells apart from 0.5. I do not check whether a grid exists afterwards, because the documented result is the same either way.

For bgr.tga the missing rows are channels 0, 2 and 3, with 60 / 765, 20 / 255 and 10 / 255. They matter because a three-byte pixel has a different stride from a four-byte one. The comment above the table speaks of a single colour file, so it has to cover both once channel 0 is read from each. I leave channels 1 to 3 of a grey file alone, since the header does not say outright what they hold. No production code has to change for any of this.

@@ -171,7 +171,7 @@
     WriteUniformTga(Path("bgra.tga"), 4, 3, {10, 20, 30, 40});
     WriteUniformTga(Path("bgr.tga"), 4, 3, {10, 20, 30});
     WriteUniformTga(Path("grey.tga"), 4, 3, {77});
-    // Channel 0 of the colour file is (10 + 20 + 30) / (3 * 255) = 60 / 765. Asking for alpha in a
+    // Channel 0 of each colour file is (10 + 20 + 30) / (3 * 255) = 60 / 765. Asking for alpha in a
     // file that has none gives the neutral 0.5, and the load still succeeds.
     const struct
     {
@@ -181,6 +181,7 @@
     } cases[] = {
         {"bgra.tga", 0, 60.0f / 765.0f}, {"bgra.tga", 1, 30.0f / 255.0f}, {"bgra.tga", 2, 20.0f / 255.0f},
         {"bgra.tga", 3, 10.0f / 255.0f}, {"bgra.tga", 4, 40.0f / 255.0f}, {"bgr.tga", 4, 0.5f},
+        {"bgr.tga", 0, 60.0f / 765.0f},  {"bgr.tga", 2, 20.0f / 255.0f},  {"bgr.tga", 3, 10.0f / 255.0f},
         {"bgr.tga", 1, 30.0f / 255.0f},  {"grey.tga", 0, 77.0f / 255.0f},
     };
     for (const auto& c : cases)
@@ -209,6 +210,44 @@
     map.FileName = Path("rows.tga");
     ASSERT_TRUE(CAssets::LoadDisplacementImage(map));
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}), map.Pixels);
+}
+
+// The channel belongs to the record, so one packed colour file can serve several masks and maps.
+// The same two records are loaded again for each channel, which must replace the grid before.
+TEST_F(GreySampling, RecordsLoadTheChannelTheyName)
+{
+    // B, G, R, A per pixel, both rows alike. Within a column the four bytes and the mean of the
+    // colours all differ, so a wrong channel cannot give the right value.
+    WriteTga(Path("packed.tga"), 2, 2, 4, {0, 51, 255, 204, 255, 204, 0, 51, 0, 51, 255, 204, 255, 204, 0, 51});
+    SMaskAsset& mask = *m_assets.GetMaskAt(m_assets.AddMask("packed", -1));
+    mask.FileName = Path("packed.tga");
+    SRoughnessAsset& map = *m_assets.GetDisplacementAt(m_assets.AddDisplacement("packed", -1));
+    map.FileName = Path("packed.tga");
+    const struct
+    {
+        int nChannel;
+        float fLeft, fRight;
+    } cases[] = {{0, 0.4f, 0.6f}, {1, 1.0f, 0.0f}, {2, 0.2f, 0.8f}, {3, 0.0f, 1.0f}, {4, 0.8f, 0.2f}};
+    for (const auto& c : cases)
+    {
+        mask.Channel = c.nChannel;
+        ASSERT_TRUE(CAssets::LoadMaskImage(mask)) << c.nChannel;
+        EXPECT_FLOAT_EQ(c.fLeft, m_assets.SampleMask(mask, 0.0f, 0.5f)) << c.nChannel;
+        EXPECT_FLOAT_EQ(c.fRight, m_assets.SampleMask(mask, 0.5f, 0.5f)) << c.nChannel;
+        map.Channel = c.nChannel;
+        ASSERT_TRUE(CAssets::LoadDisplacementImage(map)) << c.nChannel;
+        EXPECT_FLOAT_EQ(c.fLeft, m_assets.SampleDisplacement(map.ID, 0, 0.0f, 0.5f)) << c.nChannel;
+        EXPECT_FLOAT_EQ(c.fRight, m_assets.SampleDisplacement(map.ID, 0, 0.5f, 0.5f)) << c.nChannel;
+    }
+
+    // Both records still ask for alpha. A file without it loads as 0.5, which for the mask differs
+    // from the 0 of a missing grid.
+    WriteUniformTga(Path("opaque.tga"), 2, 2, {10, 20, 30});
+    mask.FileName = map.FileName = Path("opaque.tga");
+    ASSERT_TRUE(CAssets::LoadMaskImage(mask));
+    EXPECT_FLOAT_EQ(0.5f, m_assets.SampleMask(mask, 0.0f, 0.5f));
+    ASSERT_TRUE(CAssets::LoadDisplacementImage(map));
+    EXPECT_FLOAT_EQ(0.5f, m_assets.SampleDisplacement(map.ID, 0, 0.0f, 0.5f));
 }
 
 TEST_F(GreySampling, ReductionSizes)
@@ -409,6 +448,13 @@
     EXPECT_EQ(0.5f, m_assets.SampleDisplacement(-3, nMaterial, 0.0f, 0.0f));
     // The attempt without a file counts as a rebuild too.
     EXPECT_EQ(2u, m_assets.GetMaterialDisplacementRebuildCount());
+
+    // A Normal layer without alpha is neutral too; none of its colour bytes may stand in.
+    WriteUniformTga(Path("flat_Normal.tga"), 4, 4, {128, 128, 255});
+    material.LayerFile[1] = Path("flat_Normal.tga");
+    material.RoughnessRebuild = true;
+    EXPECT_FLOAT_EQ(0.5f, m_assets.SampleDisplacement(-3, nMaterial, 0.0f, 0.0f));
+    EXPECT_EQ(3u, m_assets.GetMaterialDisplacementRebuildCount());
 }
 
 // Numbers start at 1 and a repeated key gets its old number back. The key is the material id with
